UntilNextCheck promises the sample count of the next check and never a count past `samples`, but for very large counts its result can fall behind the samples already drawn. Near the top of the 64-bit range the count wraps round, and a small number comes back as the next check. The next check should lie after `drawn` whenever samples are left, and should be `samples` when the next block would reach or pass the end, for every pair of counts the parameters can hold. Results for ordinary counts must stay the same, because the blocks decide which rows a study draws.

UntilNextCheck takes the larger of kUntilBlock and a tenth of `drawn` cut to whole blocks, adds that to `drawn`, and returns the smaller of the sum and `samples`. The clamp is meant to keep the answer at or below `samples`, and it does. What it cannot do is notice that the sum itself is already wrong. Both operands are std::uint64_t, so an addition that exceeds the type's range wraps silently, and std::min then sees a small number that looks like a perfectly good check.

The block grows with `drawn`, so the trouble starts well before the last hundred counts. It begins once `drawn` plus a tenth of it no longer fits, which is at roughly ten elevenths of the range. Take `drawn` 18446744073709551000 and `samples` 18446744073709551615, the largest value of the type. The block is 1844674407370955100, the sum wraps to 1844674407370954484, and the present code returns that. The next check is then about a tenth of what is already drawn, although 615 samples are still left.

I do not want to overstate this. No real study draws that many samples: SummaryAccumulator alone keeps 8 bytes for each one. The function, however, is pure arithmetic on two 64-bit counts, its contract has no upper limit, and both the batch tool and the Python core take their next stopping point from it. A count that goes backwards is the worst kind of wrong answer for such a loop, since it either draws a nonsensical block or fails to finish. Making the arithmetic right everywhere costs one comparison.

The cause is the order of the steps: the code adds first and limits afterwards. The cure is to ask how many samples are left and compare the block with that number. If the block is smaller than what is left, `drawn` plus the block is below `samples`, so the addition cannot wrap. Otherwise the answer is `samples`, and no addition is needed. The subtraction `samples - drawn` has its own hazard when `drawn` is already past `samples`, so that case returns `samples` before the subtraction. Without a wrap, the present std::min gives the same result there.

I considered detecting the wrap after the fact, by testing whether the sum is below `drawn`. It would work, but it keeps the faulty sum and adds a repair that a reader has to decode. Refusing large counts with a StudyUsageError is worse: a valid answer exists for every pair, and the function throws nothing today. Capping the block at some fixed size would change where ordinary studies check, and that must not happen.

For ordinary counts the two forms agree exactly, because "the block is smaller than what is left" and "`drawn` plus the block is smaller than `samples`" are the same statement when nothing wraps. With 2500 drawn of 100000, a tenth is 250, cut to 200, and both forms give 2700. With 2500 drawn of 2600, only 100 are left, and both give 2600. When exactly 200 are left, both branches would name the same count, so it does not matter that the comparison is strict. For the large example above, 615 left is less than the block, and the new answer is 18446744073709551615.

I put the arithmetic into two small constexpr functions in the unnamed namespace, one for the block and one for the check, and let UntilNextCheck call the second. The split earns its place because constexpr functions can be checked by static_assert right beside the rule they state. The block itself needs no protection: it is at most a tenth of the range or kUntilBlock, whichever is more. The public signature stays as it is, so callers need no change. I include <cstdint> for the integer type and <limits> for its largest value.

The assertions should pin both sides of the limit. At the ordinary end they cover the first block, the traced 2500, the short last block and the block that ends exactly at `samples`. At the top they cover the wrapping example, one sample left, and nothing left. I also want a case at half the range, where the block is 922337203685477500 and still fits; it would catch a fix that simply jumps to `samples` for any large count. The existing unit expectations, such as 1999 giving 2099 and 950 of 1000 giving 1000, follow from the same rule and should hold unchanged.

The comment above UntilNextCheck traces 2500 to 2700 and ends with "or at samples if that is less". That is still true, but it describes the sum and not the limit. I reword the ending in terms of the samples left and state the property for all counts, so that nobody later simplifies the code back into an addition followed by std::min.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +25,38 @@
                                                     {u"P5", UntilStatistic::P5},
                                                     {u"P50", UntilStatistic::P50},
                                                     {u"P95", UntilStatistic::P95}}};
+
+// The samples from one check to the next while enough are left: kUntilBlock, or a tenth of drawn
+// cut to whole blocks where that is more.
+constexpr std::uint64_t BlockAfter(std::uint64_t drawn) {
+    return std::max(kUntilBlock, drawn / 10 / kUntilBlock * kUntilBlock);
+}
+
+// The block is compared with the samples left, not added to drawn first: near the top of the type
+// that sum would wrap round to a count below drawn. Where the addition is made, its result is
+// below samples.
+constexpr std::uint64_t CheckAfter(std::uint64_t drawn, std::uint64_t samples) {
+    if (drawn >= samples)
+        return samples;
+    const std::uint64_t left = samples - drawn;
+    const std::uint64_t block = BlockAfter(drawn);
+    return block < left ? drawn + block : samples;
+}
+
+// Ordinary counts: the first block, a tenth in whole blocks, a short last block, and a block that
+// ends exactly at samples.
+static_assert(CheckAfter(0, 1000) == 100);
+static_assert(CheckAfter(2500, 100'000) == 2700);
+static_assert(CheckAfter(2500, 2600) == 2600);
+static_assert(CheckAfter(2500, 2700) == 2700);
+
+// The top of the type: a block that still fits, then blocks longer than what is left.
+constexpr std::uint64_t kMostSamples = std::numeric_limits<std::uint64_t>::max();
+static_assert(CheckAfter(kMostSamples / 2, kMostSamples) ==
+              kMostSamples / 2 + 922'337'203'685'477'500U);
+static_assert(CheckAfter(kMostSamples - 615, kMostSamples) == kMostSamples);
+static_assert(CheckAfter(kMostSamples - 1, kMostSamples) == kMostSamples);
+static_assert(CheckAfter(kMostSamples, kMostSamples) == kMostSamples);
 
 } // namespace
 
@@ -54,10 +88,10 @@
 
 // Depends on drawn alone, never on the threads. Traced: drawn 0 gives a block of 100 and a check
 // at 100; drawn 2500 gives 2500 / 10 = 250, cut to whole blocks 200, so the next check is at 2700,
-// or at samples if that is less.
+// or at samples if no more than those 200 are left. This holds for all counts of the type: while
+// samples are left the next check lies after drawn, and it is never past samples.
 std::uint64_t UntilNextCheck(std::uint64_t drawn, std::uint64_t samples) {
-    const std::uint64_t block = std::max(kUntilBlock, drawn / 10 / kUntilBlock * kUntilBlock);
-    return std::min(samples, drawn + block);
+    return CheckAfter(drawn, samples);
 }
 
 UntilInterval RuleInterval(const UntilRule& rule, const Summary& summary) {
